Every device command passes through the gate, and each notice, idle call and queued run it causes costs the program work while a slow device is being served. The gate's tests click a command at most twice and nest work two deep, so a cost that grows with the clicks could slip in unseen. Please pin these counts for many repeats: commands in a row on a free gate, clicks on the running command, clicks on the waiting one under its various captions, deeply nested work, and work that ends again before the event loop is served. The gate's behaviour stays as it is.

The aim is to keep the click path of the gate cheap, and in this file that means tests, because the gate's implementation lives elsewhere. What I can do here is fix how much the gate may do for a given number of clicks. If somebody later makes the gate say a notice per click, or queue a run per piece of work, a test should fail instead of the windows becoming sluggish.

The costs worth watching are the ones the fixture already records. The header comment says that the two hooks record notices and idle calls, while the commands append to a shared list. In the program these hooks are not free: the idle hook lets the device connection take up the port events it put off, and the notice goes to the main window's status bar. Each superfluous call is therefore real work, and it falls in the period when the program is already waiting for a device.

The present checks look at small numbers. The case for a free device ends by expecting `idle` to be 1 and `said` to be empty after one command. The case with clicks during the work ends by expecting `idle` to be 2, with one call when Write ends and one when the held Connect ends. These are correct, but a count taken from one or two events cannot distinguish a constant cost from one that grows with every repeat.

I first consider measuring time. A timing limit would be the obvious form of a performance check, but it depends on the machine, and a gate that does very little per click would sit far below any limit I could safely choose. Counting is better here: the numbers are exact, they are the same on every machine, and a failing count says directly which cost has grown. The counters exist in the fixture, so no new instrumentation is needed.

I also consider counting how often the command object is copied on its way through `Run`. The command is passed as a `std::function` by value, so copies are a plausible cost. However, the interface promises nothing about them, and a test would then fix an implementation detail that probably varies between standard libraries. I leave that out and count only what the interface describes: outcomes, notices, idle calls and runs.

The first new case covers the most frequent path, a command on a free gate. Under the present lines, one Connect gives `idle` equal to 1 and an empty `said`. In the new case Connect runs twenty times in a row, and after run number i both `ran.size()` and `idle` must equal i. After `Serve()` both must still be 20 and `said` must still be empty, which shows that the free path has left no further run or idle call to the event loop.

The second case repeats a click on the command that is running. Inside Write, twenty more clicks on Write must each return `Dropped`. Afterwards `ran` holds the single entry "Write", `said` is empty and `idle` is 1. I serve the event loop before checking, because a click that had been held by mistake would only show itself there. The repeated clicks append "repeat", so a wrongly executed one is recognisable by name in the failure output.

The third case is the burst on a waiting command, and here the spelling matters. A menu item, a toolbar button and a window's button may show the same command as "&Connect", "Connect..." or "Connect", and the gate compares readable names. One click is held first, and then twenty rounds of the three captions follow, which makes sixty further clicks. Each of the sixty must be `Dropped`, whichever caption it carries.

For those sixty-one clicks the expected values are small: `said` holds exactly one waiting text while the work lasts, and `idle` is still 0. After the work has ended and the loop has been served, `ran` is "Connect" alone and `idle` is 2. By contrast, a gate that announced each dropped click would leave sixty-one notices in `said`. I count the waiting text again at the end and check that the last notice is empty, but I do not fix how many empty notices there are, since the interface only promises that the word is taken back.

The fourth case concerns depth. Work started inside other work nests, and the idle hook belongs to the outermost end. I build twenty nested `Work` objects, hold one Connect, and then end them one at a time from the inside. After each of the nineteen inner ends the gate must still be busy, `idle` must be 0 and `ran` must be empty, even though the event loop is served every time. The twentieth end brings `idle` to 1, and the held command's own end brings it to 2.

The nested objects need an owner that can release them in a controlled order. `Work` can be neither copied nor assigned, so I keep each one in a `std::unique_ptr` inside a `std::vector` and use `pop_back`. Recursion would also work, but then the checks between the ends would be spread over the unwinding. The vector keeps the loop readable and needs only the `<vector>` include in addition to `<memory>`.

The fifth case is the one where queued runs could pile up. A Connect is held, its work ends, and before the event loop is served twenty further pieces of work begin and end. Each end finds a command still waiting. During each piece of work a click on Connect must be `Dropped`, because the first one has not run yet. The idle hook is called at every outermost end, so `idle` is 21 before `Serve()`, while `ran` is still empty.

After serving, `ran` must be exactly "Connect" and `idle` must be 22, the last call coming from the held command run as work of its own. If every end queued a run that executed the command, the list would show more than one entry. The header of the gate keeps a flag for a run that is already scheduled, so I expect this to hold today. The test states the result and not the flag, so the mechanism can change freely.

All five cases share one number of repeats, so I give it a name at the top of the namespace with a short reason for its size. Twenty is far beyond a double click and still leaves the tests quick, because every step is an ordinary call or an empty pass of the event loop. The header comment of the file also gains a sentence on these counts, so that a reader knows the exact numbers are deliberate. No existing check is altered.

@@ -3,7 +3,9 @@
  * the returned outcome, the notices said and the commands that ran. The fixture's two hooks record
  * notices and idle calls, while the commands themselves append to a shared list. A held command
  * needs two steps in order: the outermost work must end, which queues the run, and then the event
- * loop must be served, which performs it.
+ * loop must be served, which performs it. Repeated clicks and repeated work are also checked for
+ * the number of notices, idle calls and runs they cause: each of these is work the program does
+ * while it serves a slow device, so it must not grow with the clicks.
  */
 #include "services/device_work_gate.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
   return app;
 }
 
+// How often the cases about repeated clicks and work repeat them: far more than a double click, so
+// that a cost paid per click shows in the counts.
+constexpr int kRepeats = 20;
+
 struct GateTest : ::testing::Test {
   void SetUp() override {
     App();
@@ -50,6 +57,19 @@
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(gate.Busy());
   EXPECT_EQ(idle, 1);
+  EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(GateTest, CommandsInARowOnAFreeGateLeaveNothingForTheEventLoop) {
+  for (int i = 1; i <= kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gate.Run("Connect", &context, [this] { ran.append("Connect"); }), DeviceWorkGate::Outcome::Ran);
+    EXPECT_EQ(ran.size(), i);
+    EXPECT_EQ(idle, i);
+  }
+  Serve();
+  EXPECT_EQ(ran.size(), kRepeats);
+  EXPECT_EQ(idle, kRepeats);
   EXPECT_TRUE(said.isEmpty());
 }
 
@@ -84,6 +104,43 @@
   EXPECT_EQ(idle, 2);
 }
 
+TEST_F(GateTest, ManyClicksOnTheRunningCommandLeaveNothingBehind) {
+  gate.Run("Write", &context, [this] {
+    for (int i = 0; i < kRepeats; ++i) {
+      EXPECT_EQ(gate.Run("Write", &context, [this] { ran.append("repeat"); }), DeviceWorkGate::Outcome::Dropped);
+    }
+    ran.append("Write");
+  });
+  // A click held by mistake would run here.
+  Serve();
+  EXPECT_EQ(ran, QStringList{"Write"});
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(GateTest, ManyClicksOnTheWaitingCommandAreSaidAndRunOnce) {
+  // One command as a menu item, a toolbar button and a window's button may spell it.
+  const char* const captions[] = {"&Connect", "Connect...", "Connect"};
+  {
+    const DeviceWorkGate::Work work(gate);
+    EXPECT_EQ(gate.Run("Connect", &context, [this] { ran.append("Connect"); }), DeviceWorkGate::Outcome::Held);
+    for (int i = 0; i < kRepeats; ++i) {
+      for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(gate.Run(QString::fromLatin1(caption), &context, [this] { ran.append("repeat"); }),
+                  DeviceWorkGate::Outcome::Dropped);
+      }
+    }
+    EXPECT_EQ(said, QStringList{DeviceWorkGate::WaitingText("Connect")});
+    EXPECT_EQ(idle, 0);
+  }
+  Serve();
+  EXPECT_EQ(ran, QStringList{"Connect"});
+  EXPECT_EQ(said.count(DeviceWorkGate::WaitingText("Connect")), 1);
+  EXPECT_EQ(said.last(), QString());
+  EXPECT_EQ(idle, 2);
+}
+
 TEST_F(GateTest, WorkThatIsNoCommandAlsoHoldsAClickAndNestedWorkEndsOnce) {
   {
     const DeviceWorkGate::Work outer(gate);
@@ -100,6 +157,42 @@
   EXPECT_EQ(idle, 1);
   Serve();
   EXPECT_EQ(ran, QStringList{"Connect"});
+}
+
+TEST_F(GateTest, DeeplyNestedWorkCallsTheIdleHookOnlyAtItsOuterEnd) {
+  std::vector<std::unique_ptr<DeviceWorkGate::Work>> nested;
+  for (int i = 0; i < kRepeats; ++i) nested.push_back(std::make_unique<DeviceWorkGate::Work>(gate));
+  EXPECT_EQ(gate.Run("Connect", &context, [this] { ran.append("Connect"); }), DeviceWorkGate::Outcome::Held);
+  while (nested.size() > 1) {
+    nested.pop_back();
+    Serve();
+    EXPECT_TRUE(gate.Busy());
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(ran.isEmpty());
+  }
+  nested.pop_back();
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_EQ(idle, 1);
+  Serve();
+  EXPECT_EQ(ran, QStringList{"Connect"});
+  EXPECT_EQ(idle, 2);
+}
+
+TEST_F(GateTest, WorkEndingAgainBeforeTheEventLoopIsServedRunsTheWaitingCommandOnce) {
+  {
+    const DeviceWorkGate::Work work(gate);
+    EXPECT_EQ(gate.Run("Connect", &context, [this] { ran.append("Connect"); }), DeviceWorkGate::Outcome::Held);
+  }
+  for (int i = 0; i < kRepeats; ++i) {
+    const DeviceWorkGate::Work work(gate);
+    // The first click still waits for the event loop.
+    EXPECT_EQ(gate.Run("Connect", &context, [this] { ran.append("repeat"); }), DeviceWorkGate::Outcome::Dropped);
+  }
+  EXPECT_EQ(idle, kRepeats + 1);
+  EXPECT_TRUE(ran.isEmpty());
+  Serve();
+  EXPECT_EQ(ran, QStringList{"Connect"});
+  EXPECT_EQ(idle, kRepeats + 2);
 }
 
 TEST_F(GateTest, AWaitingCommandOfAWindowThatIsGoneDoesNotRun) {
